When the level map's back button is reported while the gift box or the free-coins offer is open, the map is replaced by the welcome screen but the dialog stays on top of it. The player then sees a level's gift box or a coins offer above a screen it does not belong to, and the back key cannot close it. Leaving the map through its back button should take both dialogs down with it, so that the welcome screen appears clear and the offer no longer counts as open. The back key should still close an open gift box first while the map is showing.

In removeThisNode, the kMapBackPressedTag case removes the layer it is given, clears m_levelMap and calls showWelcomeScreen. It does nothing about what may be lying over the map at that moment. Two dialogs can be there. The gift box is a child of the running scene, and the offer is a child of OnlyScene held in m_videoOffer. Neither is a child of the map, so removing the map with clean-up does not take either of them along.

Both dialogs block touches, so at first this looks impossible, but the map works with delays. The gift box opens a short while after a level bar is tapped, and the back button probably reports only once its release animation has finished. A tap on a level followed quickly by a tap on back can therefore let the box open before the back report arrives. Pressing the coins button and the back button almost together can probably do the same with the offer. The host should not depend on the order of those timers.

The leftover dialog is more than a visual fault. In keyBackClicked, the gift box is only looked up after the check on !m_levelMap || m_videoOffer, which returns early. Once the map is gone, m_levelMap is null, so the back key never reaches the code that closes the box. A leftover offer keeps m_videoOffer set, and the earlier m_welcome check returns without closing it. The player has to find the dialog's own close button on a screen that never opened it.

Take a back report that arrives with the gift box open. Under the present lines, m_levelMap becomes null, the welcome screen is added, and the scene still has a child tagged EnterLayer::kGiftBoxTag. Under the new lines, that child is removed before the map goes, and the welcome screen appears with nothing over it. With the offer open instead, m_videoOffer stays non-null today after the switch. Afterwards it is null, and the offer's node has left the tree.

One alternative is to ignore the back report while a dialog is open, much as the back key returns when m_videoOffer is set. I decide against it because the map has already accepted the press and is probably busy waiting to be removed, so a dropped report could leave it with buttons that no longer respond. Another is to make the dialogs children of the map, but the gift box is added outside this class, and other code looks for it on the running scene. Taking the dialogs down where the map is closed keeps the change inside the host.

For the gift box I use removeFromParentAndCleanup(true) and not closeGiftBox(nullptr), which the back key calls. closeGiftBox probably plays a closing animation, which is right while the map stays beneath it but would run over the welcome screen here. For the offer, the pointer has to be cleared together with the removal, or m_videoOffer would point to a node that is released at the end of the frame. Removing a node inside a callback is safe, because the parent's reference goes to the autorelease pool.

Both the back key and the map's closing case now need the gift box, so the lookup moves into one local function, findGiftBox. It keeps the null check on the running scene and the dynamic_cast, so keyBackClicked still gets the same box or null and still calls closeGiftBox(nullptr) on it. When no dialog is open, the closing case does exactly what it does now: both new conditions are false, and the map is removed as before. A null layer is still accepted as well.

A test should open the gift box with showGift(0), report kMapBackPressedTag with the map, and then check that the running scene has no child tagged kGiftBoxTag and that getWelcomeScreen is not null. A second test should open the offer through kOpenVideoOfferTag, make the same report and expect getVideoOffer to be null. It is also worth checking that the offer can be opened again on the next map, and that the back key still closes only the gift box while the map is showing.

@@ -4,7 +4,8 @@
  * then swaps the picture for the requested first screen. After that, child screens report back
  * through removeThisNode, whose tag says which screen to close or open. The pointers m_welcome,
  * m_levelMap and m_videoOffer record what is showing, and the back key decides from them, so they
- * must be cleared whenever their screen is removed.
+ * must be cleared whenever their screen is removed. The gift box has no pointer here: the map puts
+ * it on the running scene, beside this layer, so findGiftBox looks it up by its tag.
  */
 #include "OnlyScene.h"
 
@@ -54,6 +55,14 @@
     }
 }
 
+// The gift box is a child of the running scene and not of the map or of OnlyScene, so removing
+// either of them leaves it standing. Gives null when no box is open.
+BubbleGiftBox* findGiftBox() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    return scene ? dynamic_cast<BubbleGiftBox*>(scene->getChildByTag(EnterLayer::kGiftBoxTag))
+                 : nullptr;
+}
+
 } // namespace
 
 engine::Scene* OnlyScene::scene(int firstScreen) {
@@ -197,7 +206,8 @@
 
 // The tag names the event and layer is the screen to take down, which may be null. Each closing
 // case also clears the matching pointer, so the back key and openVideoOffer no longer count that
-// screen as open.
+// screen as open. Closing the map also takes down the gift box and the offer, which show above the
+// map without being its children.
 void OnlyScene::removeThisNode(int tag, engine::Node* layer) {
     switch (tag) {
     case kPlayPressedTag:
@@ -208,6 +218,15 @@
         showLevelMap();
         break;
     case kMapBackPressedTag:
+        // A dialog can open between the press on the back button and this report. It is removed at
+        // once, without its closing animation, because the screen below it goes too.
+        if (BubbleGiftBox* giftBox = findGiftBox()) {
+            giftBox->removeFromParentAndCleanup(true);
+        }
+        if (m_videoOffer) {
+            m_videoOffer->removeFromParentAndCleanup(true);
+            m_videoOffer = nullptr;
+        }
         if (layer) {
             layer->removeFromParentAndCleanup(true);
         }
@@ -265,13 +284,7 @@
     if (!m_levelMap || m_videoOffer) {
         return;
     }
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    // The gift box is a child of the scene, so it is searched for there and not among this layer's
-    // children.
-    auto* giftBox =
-        scene ? dynamic_cast<BubbleGiftBox*>(scene->getChildByTag(EnterLayer::kGiftBoxTag))
-              : nullptr;
-    if (giftBox) {
+    if (BubbleGiftBox* giftBox = findGiftBox()) {
         giftBox->closeGiftBox(nullptr);
         return;
     }
